The curve tests check computed ranges only after CalcRanges, and mostly as overall or per-axis values. TransformY and CalcCurveRange are never called directly, so a mistake in either shows up only indirectly. Please cover both directly: the transformed value itself, the range of a single curve, a repeated calculation after a setting changes, an empty curve, and curve numbers outside the valid range. Also check combinations of floor and limits where the order of steps matters, each curve's own range next to the combined ones, and that clearing resets limits and ranges. All present checks must stay.

The range tests approach the calculation from one side only. They add points, call CalcRanges, and then read mostly the combined results through XMin, XMax, YMin and YMax. TCurves also has two smaller public operations: TransformY, which turns one y value into what the ranges see, and CalcCurveRange, which handles a single curve. Neither is called directly by these tests, and the opening comment even says that every test reading a range calls CalcRanges first.

This matters because a combined range hides detail. The "absolute" case stores -5 and 3 and expects 3..5. That result says the two transformed values are 3 and 5 in some order, but not which input gives which output. If TransformY is wrong for one value, the minimum or the maximum may still come out right, and a failure names only the case and not the step that went wrong.

The transformation is documented as absolute, floor, lower limit and upper limit, in that order. The present table covers each setting alone and absolute combined with a floor or with an upper limit. It has no case with both limits on, none with absolute followed by a lower limit, and none where the upper limit has to undo an earlier step. An implementation that applies the upper limit before the floor or before the lower limit therefore passes every present case.

Two inputs make this concrete. With a floor of 4 and an upper limit of 2, the documented order takes -5 to 4 and then to 2, and 3 to 4 and then to 2, so the range is 2..2. With the upper limit applied first, -5 stays and 3 becomes 2, and the floor then lifts both to 4, which gives 4..4. The present table has no such combination. The new table expects 2 for both values and for both ends of the range. A lower limit of 4 with an upper limit of 2 separates the two orders in the same way.

Absolute followed by a lower limit of 4 is also worth a case. In the right order, -5 becomes 5 and stays there, while 3 is raised to 4, so the range is 4..5. If the lower limit came first, both values would become 4. The case with limits of -2 and 1 is plainer: it checks that the two limits work together when they do not conflict, giving -2..1.

I want the TransformY test and the range test to share one table instead of keeping two lists of settings that can drift apart. The struct and the array are local to the range test today, so they move to namespace scope. Each case gains the expected result for -5 and for 3 beside the expected minimum and maximum. I could derive the range from the two values with std::min and std::max, but then a wrong expectation in one column would carry over to the other. Explicit numbers are also easier to read.

Copying six settings into a TCurve is the other part both tests need, so it becomes SetTransform. The range test still builds a new TCurves for each case, and it still checks the range fields, the axis range and the stored points. The seven present cases keep their settings, minimum and maximum. The TransformY test needs only a plain TCurve, because the function is static and takes the curve as an argument.

For single curves, the four fields XMin, XMax, YMin and YMax are compared together in several places, so ExpectCurveRange does that with a label in the failure message. Without a label, a failure inside the helper would point at the same line for every caller. The helper uses EXPECT_EQ, as the rest of the tests do, because the sample values are small whole numbers that a float holds exactly.

CalcCurveRange needs a test that could not pass through CalcRanges by accident. Curve 4 gets the points (2, -5) and (1, 3), and curve 6 gets the point (7, 8). After the call for curve 4 alone, curve 4 must span 1..2 in x and -5..3 in y. Curve 6 must still hold the zeros of a new store, although it has a point. I make no check on the overall range at that stage, because the class promises those values only after CalcRanges.

The same test then turns Absolute on for curve 4 and calculates again. The stored points are unchanged, so the correct y range is now 3..5. This is a useful trap: an implementation that widens the old range instead of starting from the points would keep -5 as the minimum. The x range must stay 1..2, since the transformation concerns y only.

The existing tests for combined ranges can also say more at little cost. In the axis test, curves 0 and 5 together give 0..5, but curve 0 itself spans only 1..2. On axis 1, curve 9 spans -100..100 while curve 12 is a single point at 150. In the x test, the overall 0..20 comes from 0..10 and 5..20. Checking each curve beside the combined result shows that the combining step leaves the curves' own ranges alone.

Clearing needs attention as well. The present test sets a lower limit of -1 and an upper limit of 1, but afterwards it checks only that the two flags are off. ClearCurves is documented to set all the other fields to zero, which includes both limit values and the range. To give the range something to lose, the test calculates it before clearing. The point (1, 1) goes up to the floor of 2 and is cut back to the upper limit of 1, so all four range fields are 1 at first and must be 0 after ClearCurves.

Two edge cases remain. A curve without points must be left alone by CalcCurveRange, and zeros would prove little there, because a faulty implementation could write zeros too. I therefore set the fields by hand to -1, 1, -2 and 2 on the cleared curve and expect the same numbers back. Curve numbers outside 0 to 199 are documented as ignored by every operation, so the loop over 200, 255, 1000 and -1 calls CalcCurveRange too. The call returns nothing to compare, but the loop now exercises the bound, and the store must still count as empty afterwards.

The opening comment has to change along with this. It says that each test builds its own TCurves and that CalcRanges comes before every range that is read, and neither statement holds once TransformY and CalcCurveRange have tests of their own. The expectations follow from the documented behaviour of the class and from the present checks, so the work stays within the tests and asks nothing new of TCurves.

@@ -2,8 +2,9 @@
  * Checks the curve store TCurves: indexes 0 to 199 are accepted and all others are ignored,
  * ClearCurves resets pens and transformation flags, points keep the order they were added in, and
  * the ranges follow the Y transformations and each curve's axis. Each test builds its own TCurves,
- * writes through AddPoint, SetCurveColor or the TCurve pointer that Curve returns, and reads back
- * through the accessors. Every test that reads a range calls CalcRanges first.
+ * or a plain TCurve for TransformY, writes through AddPoint, SetCurveColor or the TCurve fields, and
+ * reads back through the accessors or those fields. Every test that reads a computed range calls
+ * CalcRanges or CalcCurveRange first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,58 @@
 
 namespace klarwell {
 namespace {
+
+// One setting of the Y transformation and what it makes of a curve with the y values -5 and 3.
+struct TTransformCase {
+  const char* Name;
+  bool Absolute;
+  float Floor;
+  bool LowerOn;
+  float Lower;
+  bool UpperOn;
+  float Upper;
+  float ExpectFirst;   // -5 after the transformation
+  float ExpectSecond;  // 3 after the transformation
+  float ExpectMin;
+  float ExpectMax;
+};
+
+// Absolute turns -5 and 3 into 5 and 3, giving 3..5. A floor of -1 or a lower limit of -2 lifts
+// only the -5. The "absolute then" cases show that absolute comes first: 5 and 3 are then raised to
+// a floor or lower limit of 4 (4..5) or cut at an upper limit of 4 (3..4). In the last two cases
+// the upper limit of 2 comes after a floor or lower limit of 4, so both values end at 2.
+const TTransformCase TransformCases[] = {
+    {"absolute", true, 0.0f, false, 0.0f, false, 0.0f, 5.0f, 3.0f, 3.0f, 5.0f},
+    {"none", false, 0.0f, false, 0.0f, false, 0.0f, -5.0f, 3.0f, -5.0f, 3.0f},
+    {"floor", false, -1.0f, false, 0.0f, false, 0.0f, -1.0f, 3.0f, -1.0f, 3.0f},
+    {"lower limit", false, 0.0f, true, -2.0f, false, 0.0f, -2.0f, 3.0f, -2.0f, 3.0f},
+    {"upper limit", false, 0.0f, false, 0.0f, true, 1.0f, -5.0f, 1.0f, -5.0f, 1.0f},
+    {"both limits", false, 0.0f, true, -2.0f, true, 1.0f, -2.0f, 1.0f, -2.0f, 1.0f},
+    {"absolute then floor", true, 4.0f, false, 0.0f, false, 0.0f, 5.0f, 4.0f, 4.0f, 5.0f},
+    {"absolute then lower", true, 0.0f, true, 4.0f, false, 0.0f, 5.0f, 4.0f, 4.0f, 5.0f},
+    {"absolute then upper", true, 0.0f, false, 0.0f, true, 4.0f, 4.0f, 3.0f, 3.0f, 4.0f},
+    {"floor then upper", false, 4.0f, false, 0.0f, true, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+    {"lower then upper", false, 0.0f, true, 4.0f, true, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+};
+
+// Gives the curve the transformation settings of one case.
+void SetTransform(const TTransformCase& tc, TCurve& c) {
+  c.Absolute = tc.Absolute;
+  c.Floor = tc.Floor;
+  c.LowerLimitOn = tc.LowerOn;
+  c.LowerLimit = tc.Lower;
+  c.UpperLimitOn = tc.UpperOn;
+  c.UpperLimit = tc.Upper;
+}
+
+// Checks the range fields of one curve; the label names the check in a failure message.
+void ExpectCurveRange(const TCurve& c, float xMin, float xMax, float yMin, float yMax,
+                      const char* label) {
+  EXPECT_EQ(c.XMin, xMin) << label;
+  EXPECT_EQ(c.XMax, xMax) << label;
+  EXPECT_EQ(c.YMin, yMin) << label;
+  EXPECT_EQ(c.YMax, yMax) << label;
+}
 
 // A write through an index past the 200 curves must neither land in memory nor mark the
 // series as filled.
@@ -20,6 +73,7 @@
   for (int index : {200, 255, 1000, -1}) {
     curves.AddPoint(index, 1.0f, 2.0f);
     curves.SetCurveColor(index, clRed);
+    curves.CalcCurveRange(index);
     EXPECT_EQ(curves.CurvePointCount(index), 0) << index;
     EXPECT_EQ(curves.CurveXValues(index), nullptr) << index;
     EXPECT_EQ(curves.CurveYValues(index), nullptr) << index;
@@ -59,6 +113,9 @@
   c->UpperLimit = 1.0f;
   curves.SetCurveColor(3, clBlue);
   curves.AddPoint(3, 1.0f, 1.0f);
+  // The floor of 2 lifts the y of 1, and the upper limit of 1 then cuts it back to 1.
+  curves.CalcCurveRange(3);
+  ExpectCurveRange(*c, 1.0f, 1.0f, 1.0f, 1.0f, "before clearing");
 
   curves.ClearCurves();
   EXPECT_TRUE(curves.Empty());
@@ -73,6 +130,9 @@
   EXPECT_EQ(c->Floor, 0.0f);
   EXPECT_FALSE(c->LowerLimitOn);
   EXPECT_FALSE(c->UpperLimitOn);
+  EXPECT_EQ(c->LowerLimit, 0.0f);
+  EXPECT_EQ(c->UpperLimit, 0.0f);
+  ExpectCurveRange(*c, 0.0f, 0.0f, 0.0f, 0.0f, "after clearing");
 
   // Setting the colour afterwards changes the colour alone.
   curves.SetCurveColor(3, clRed);
@@ -105,38 +165,10 @@
 
 // The transformation changes the ranges only; the stored points stay as they were added.
 TEST(CurvesTest, YTransformationAppliesToRangesNotToPoints) {
-  struct TCase {
-    const char* Name;
-    bool Absolute;
-    float Floor;
-    bool LowerOn;
-    float Lower;
-    bool UpperOn;
-    float Upper;
-    float ExpectMin;
-    float ExpectMax;
-  };
-  // Every case stores -5 and 3. Absolute turns them into 5 and 3, giving 3..5. A floor of -1 or a
-  // lower limit of -2 lifts only the -5. The last two cases show that absolute comes first: 5 and
-  // 3 are then raised to a floor of 4 (4..5) or cut at an upper limit of 4 (3..4).
-  const TCase cases[] = {
-      {"absolute", true, 0.0f, false, 0.0f, false, 0.0f, 3.0f, 5.0f},
-      {"none", false, 0.0f, false, 0.0f, false, 0.0f, -5.0f, 3.0f},
-      {"floor", false, -1.0f, false, 0.0f, false, 0.0f, -1.0f, 3.0f},
-      {"lower limit", false, 0.0f, true, -2.0f, false, 0.0f, -2.0f, 3.0f},
-      {"upper limit", false, 0.0f, false, 0.0f, true, 1.0f, -5.0f, 1.0f},
-      {"absolute then floor", true, 4.0f, false, 0.0f, false, 0.0f, 4.0f, 5.0f},
-      {"absolute then upper", true, 0.0f, false, 0.0f, true, 4.0f, 3.0f, 4.0f},
-  };
-  for (const TCase& tc : cases) {
+  for (const TTransformCase& tc : TransformCases) {
     TCurves curves;
     TCurve* c = curves.Curve(0);
-    c->Absolute = tc.Absolute;
-    c->Floor = tc.Floor;
-    c->LowerLimitOn = tc.LowerOn;
-    c->LowerLimit = tc.Lower;
-    c->UpperLimitOn = tc.UpperOn;
-    c->UpperLimit = tc.Upper;
+    SetTransform(tc, *c);
     curves.AddPoint(0, 0.0f, -5.0f);
     curves.AddPoint(0, 1.0f, 3.0f);
     curves.CalcRanges();
@@ -147,6 +179,16 @@
     // In every case the stored values stay -5 and 3; only YMin and YMax change.
     EXPECT_EQ(curves.CurveYValues(0)[0], -5.0f) << tc.Name;
     EXPECT_EQ(curves.CurveYValues(0)[1], 3.0f) << tc.Name;
+  }
+}
+
+// The transformation of single values, apart from any stored point or computed range.
+TEST(CurvesTest, TransformYGivesTheValueTheRangesSee) {
+  for (const TTransformCase& tc : TransformCases) {
+    TCurve curve;
+    SetTransform(tc, curve);
+    EXPECT_EQ(TCurves::TransformY(curve, -5.0f), tc.ExpectFirst) << tc.Name;
+    EXPECT_EQ(TCurves::TransformY(curve, 3.0f), tc.ExpectSecond) << tc.Name;
   }
 }
 
@@ -168,6 +210,11 @@
   EXPECT_EQ(curves.YMax(0), 5.0f);
   EXPECT_EQ(curves.YMin(1), -100.0f);
   EXPECT_EQ(curves.YMax(1), 150.0f);
+  // Each curve still holds its own range, not that of its axis.
+  ExpectCurveRange(*curves.Curve(0), 0.0f, 1.0f, 1.0f, 2.0f, "curve 0");
+  ExpectCurveRange(*curves.Curve(5), 0.0f, 1.0f, 0.0f, 5.0f, "curve 5");
+  ExpectCurveRange(*curves.Curve(9), 0.0f, 1.0f, -100.0f, 100.0f, "curve 9");
+  ExpectCurveRange(*curves.Curve(12), 0.0f, 0.0f, 150.0f, 150.0f, "curve 12");
 }
 
 // The overall x range must widen over every curve, not be that of the last one.
@@ -178,6 +225,8 @@
   curves.CalcRanges();
   EXPECT_EQ(curves.XMin(), 0.0f);
   EXPECT_EQ(curves.XMax(), 20.0f);
+  ExpectCurveRange(*curves.Curve(1), 0.0f, 10.0f, 0.0f, 0.0f, "curve 1");
+  ExpectCurveRange(*curves.Curve(2), 5.0f, 20.0f, 0.0f, 0.0f, "curve 2");
 
   // A single curve whose first point is its largest: the minimum must still move down.
   TCurves single;
@@ -191,6 +240,23 @@
   EXPECT_EQ(single.YMax(0), 9.0f);
 }
 
+// CalcCurveRange computes one curve afresh from its current points and settings.
+TEST(CurvesTest, CalcCurveRangeCoversOneCurveOnly) {
+  TCurves curves;
+  curves.AddPoint(4, 2.0f, -5.0f);
+  curves.AddPoint(4, 1.0f, 3.0f);
+  curves.AddPoint(6, 7.0f, 8.0f);
+  curves.CalcCurveRange(4);
+  ExpectCurveRange(*curves.Curve(4), 1.0f, 2.0f, -5.0f, 3.0f, "curve 4");
+  // Curve 6 has a point, but its range fields keep the zeros of a new store.
+  ExpectCurveRange(*curves.Curve(6), 0.0f, 0.0f, 0.0f, 0.0f, "curve 6");
+
+  // With Absolute on, the same points give 3..5; the earlier minimum of -5 must not survive.
+  curves.Curve(4)->Absolute = true;
+  curves.CalcCurveRange(4);
+  ExpectCurveRange(*curves.Curve(4), 1.0f, 2.0f, 3.0f, 5.0f, "curve 4 absolute");
+}
+
 TEST(CurvesTest, RangesOfAnEmptySeriesStayUntouched) {
   TCurves curves;
   curves.AddPoint(0, 2.0f, 3.0f);
@@ -202,6 +268,15 @@
   curves.CalcRanges();
   EXPECT_EQ(curves.XMin(), 2.0f);
   EXPECT_EQ(curves.XMax(), 4.0f);
+
+  // The same holds for one curve: without points, CalcCurveRange leaves the values set by hand.
+  TCurve* c = curves.Curve(0);
+  c->XMin = -1.0f;
+  c->XMax = 1.0f;
+  c->YMin = -2.0f;
+  c->YMax = 2.0f;
+  curves.CalcCurveRange(0);
+  ExpectCurveRange(*c, -1.0f, 1.0f, -2.0f, 2.0f, "empty curve");
 }
 
 }  // namespace
